A save sets DocumentVersion as soon as the header is in memory, long before the file is stored. If a section write check or the storing of the file then fails, the document keeps the version of a file that does not exist. After a failed compatible save, that is the older version. A failed save or build should leave DocumentVersion as it was, and a successful one should set it as today. The library header should also pass the write check that the binary header passes, with nothing written after it on failure. Stored bytes must stay the same.

The problem is one of timing. WriteHeader appends the 16-byte block, checks it, and at once assigns DocumentState().DocumentVersion from the version text it wrote. At that point neither the equation text nor any section has been written, and nothing is on disk. WriteLibraryHeader makes the same assignment at the same early moment for library files.

Everything after the header can still fail. In BuildDocumentBytes the text and the sections can set context.Failed, and then ok becomes false. In WriteDocumentFile the last step can fail too, and that branch shows an input/output error and returns false. None of these paths touches DocumentVersion again, so the number assigned for the attempt survives the attempt.

The function already treats the saved mark more carefully. MarkSaved is called last, and its comment says that a failed save must not mark the document as saved. The version deserves the same rule, because it is also a statement about a file. After a failure the document is correctly still unsaved, yet its version already describes the file that was never stored.

A compatible save shows this best. Take a document whose DocumentVersion is 9.9441, which is the value for version text "9.944". The compatible version text is "9.369", and VersionNumber adds 0.0001, so the header step assigns 9.3691. If the disk is full, WriteDocumentFile returns false, the old file is untouched, and DocumentVersion stays at 9.3691. With the new code the same failure ends with 9.9441, while a successful compatible save still ends with 9.3691.

The obvious alternative is to move the assignment to the end of WriteDocumentFile, next to MarkSaved. I decide against it for two reasons. Tests call BuildDocumentBytes directly, and a successful build sets the version today, so direct callers would lose that. Also, a section writer may read DocumentVersion while it runs. I would have to check every registered writer to rule that out, and keeping the assignment where it is avoids the question.

So the assignment stays in the header step, and a small scope guard, VersionRollback, undoes it. Its constructor remembers DocumentVersion, and its destructor writes the remembered value back unless Keep has been called. A guard suits this better than a restoring statement before each return, because WriteDocumentFile has several exits and a later one could easily be forgotten. It also covers an exception, for example a failed allocation while the buffer grows, since unwinding runs the destructor.

The guard is needed at two levels. Each build function has one and calls Keep only when ok is true, so a direct caller whose build fails also finds the old version. WriteDocumentFile has its own, created before the build starts and kept only just before MarkSaved. When the build succeeds but storing fails, the inner guard lets the new version stand and the outer one then takes it back. Nesting works because the outer guard read its value before the inner one existed.

The order of the two final statements in WriteDocumentFile deserves a thought. I call Keep before MarkSaved, so that the version is already settled if marking the document as saved ever does more than set a flag. On the error branch the box appears while the guard is still alive, so the old version returns when the function does. That is enough for the caller, who only sees the state after the call.

The second gap is in the library path. WriteHeader compares the bytes it really added with kDocumentHeaderBytes, but WriteLibraryHeader calls PutCounted and assigns the version without any check. BuildLibraryBytes then calls WriteLibraryText unconditionally. A counted string of capacity 30 takes one length byte and 30 text bytes, which is the 31 of kLibraryHeaderBytes, so the check has an exact number to compare with. I do not expect it to fail while PutCounted behaves as declared. Its value is that a wrong library header is reported and stops the build, as a wrong binary header does.

With that check there would be four copies of the same sequence: take the size, append, subtract, call CheckWrite. I put it into WriteBlock, which receives the expected length and a callable that appends the block. The size is then always taken right before the bytes it measures, and WriteTextBuffer no longer has to reassign before between its two blocks. The template exists only in this source file and adds no type that other files need. Likewise, the two identical VersionNumber statements become TakeWrittenVersion, which both header writers call only after their check passes.

The stored bytes do not change. A 10-byte text buffer still adds 4 bytes of length and then its 10 bytes, 14 in all, with one check for each part. The difference is that the bytes go in through one PutBytes call on a span instead of one PutU8 call per character. The span refers to the std::string parameter, which outlives the call. An empty buffer gives an empty span, so the second check compares 0 with 0 and passes, as it does now.

Two edge cases keep their meaning. A version text that VersionNumber rejects still leaves DocumentVersion alone, and the guard then has the same value to restore, which is harmless. After a failed library header, BuildLibraryBytes now skips the text as well. The loop over the two library sections already tests context.Failed, so the returned bytes end at the failed block.

A test should register a section whose writer sets context.Failed, set DocumentVersion to a known value, and build with compatible true. It should expect ok to be false and the version unchanged. A second test should call WriteDocumentFile with compatible true on a target that cannot be written, for example one in a folder that does not exist. It should expect false, the earlier version, and a document that still counts as changed.

The counterpart matters just as much, so that the guard does not undo a good save. A successful compatible build and a successful compatible save should both leave DocumentVersion at 9.3691. Library files need the same pair of cases, since they go through the other header writer. The existing comparisons of bytes should pass unchanged, because the blocks and their order are the same on every successful path.

@@ -2,6 +2,9 @@
 #include "files/DocumentWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/document/DocumentStatus.h"
@@ -22,6 +25,48 @@
 
 namespace kyv {
 
+namespace {
+
+// Remembers DocumentVersion and puts it back at the end of the scope unless Keep was called, so
+// that an attempt which fails on any path leaves the version the document had before it. Guards
+// nest: the guard of the whole save can still take back a version that the guard of its build
+// has kept.
+class VersionRollback {
+ public:
+  VersionRollback() : before_(DocumentState().DocumentVersion) {}
+  ~VersionRollback() {
+    if (!kept_) DocumentState().DocumentVersion = before_;
+  }
+  VersionRollback(const VersionRollback&) = delete;
+  VersionRollback& operator=(const VersionRollback&) = delete;
+
+  // The attempt succeeded: the version it set stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Real before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Lets `put` append one block and compares the bytes it really added with `expected`. The size is
+// taken anew for each block, since each check must measure its own bytes only.
+template <class Put>
+[[nodiscard]] static bool WriteBlock(DocumentWriteContext& context,
+                                     std::size_t expected, Put put) {
+  const std::size_t before = context.Out.size();
+  put(context.Out);
+  return CheckWrite(context, expected, context.Out.size() - before);
+}
+
+// DocumentVersion follows the version text just written, so a compatible save sets it from the
+// compatible text. Text that VersionNumber rejects leaves it unchanged.
+static void TakeWrittenVersion(const DocumentHeaderRec& header) {
+  Real v = 0.0L;
+  if (VersionNumber(header.VersionText, v)) DocumentState().DocumentVersion = v;
+}
+
 // Collects the header fields from the live settings, main block and printer state, for both the
 // binary and the library header. Without a main block the document counts as not complex, and
 // landscape is recorded only while a printer is installed.
@@ -41,33 +86,28 @@
 
 static void WriteHeader(DocumentWriteContext& context) {
   const DocumentHeaderRec header = CurrentHeader(context.Compatible);
-  // The size before the block is kept so that CheckWrite can compare the bytes really added with
-  // the fixed header length.
-  const std::size_t before = context.Out.size();
-  for (const std::uint8_t b : BuildDocumentHeader(header)) {
-    context.Out.PutU8(b);
-  }
-  if (!CheckWrite(context, kDocumentHeaderBytes, context.Out.size() - before)) {
-    return;
-  }
-  // DocumentVersion follows the version text just written, so a compatible save sets it from the
-  // compatible text. Text that VersionNumber rejects leaves it unchanged, as does a failed write,
-  // which has already returned.
-  Real v = 0.0L;
-  if (VersionNumber(header.VersionText, v)) DocumentState().DocumentVersion = v;
+  // A header that fails its check leaves DocumentVersion alone.
+  if (WriteBlock(context, kDocumentHeaderBytes, [&header](ByteWriter& out) {
+        out.PutBytes(BuildDocumentHeader(header));
+      })) {
+    TakeWrittenVersion(header);
+  }
 }
 
 // The text's length and bytes, each write checked.
 static void WriteTextBuffer(DocumentWriteContext& context,
                             const std::string& buffer) {
-  // Taken anew for each block, since each check must measure its own bytes only: 4 for the length,
-  // then the buffer's size. A 10-byte buffer adds 14 bytes in all.
-  std::size_t before = context.Out.size();
-  context.Out.PutI32(static_cast<std::int32_t>(buffer.size()));
-  if (!CheckWrite(context, 4, context.Out.size() - before)) return;
-  before = context.Out.size();
-  for (const char c : buffer) context.Out.PutU8(static_cast<std::uint8_t>(c));
-  (void)CheckWrite(context, buffer.size(), context.Out.size() - before);
+  // Two blocks: 4 bytes for the length, then the buffer's own bytes. A 10-byte buffer adds 14 bytes
+  // in all.
+  const auto length = static_cast<std::int32_t>(buffer.size());
+  if (!WriteBlock(context, 4,
+                  [length](ByteWriter& out) { out.PutI32(length); })) {
+    return;
+  }
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size());
+  (void)WriteBlock(context, buffer.size(),
+                   [bytes](ByteWriter& out) { out.PutBytes(bytes); });
 }
 
 // The text with its records appended; the Equations text itself never
@@ -95,10 +135,14 @@
   text.push_back(header.Complex ? (header.Usingj ? 'c' : 'C') : 'X');
   text.append(CutText(header.VersionText, kHeaderTextCapacity));
   text.push_back('\r');
-  context.Out.PutCounted(CutText(text, kLibraryHeaderCapacity),
-                         kLibraryHeaderCapacity);
-  Real v = 0.0L;
-  if (VersionNumber(header.VersionText, v)) DocumentState().DocumentVersion = v;
+  // Checked against its fixed length like the binary header: the length byte and the 30 characters
+  // of the capacity, zero filled.
+  const std::string stored = CutText(text, kLibraryHeaderCapacity);
+  if (WriteBlock(context, kLibraryHeaderBytes, [&stored](ByteWriter& out) {
+        out.PutCounted(stored, kLibraryHeaderCapacity);
+      })) {
+    TakeWrittenVersion(header);
+  }
 }
 
 // The text plain, without highlights or records.
@@ -115,8 +159,10 @@
   context.Compatible = compatible;
   context.Library = true;
   context.Binary = false;
+  // A build that fails behind its header must not leave the header's version in the document.
+  VersionRollback version;
   WriteLibraryHeader(context);
-  WriteLibraryText(context);
+  if (!context.Failed) WriteLibraryText(context);
   // The two sections are fetched one by one because WriteDocumentSections would write every
   // registered section. One that is unregistered or has no writer is passed over, and after a
   // failure nothing further from the table is written.
@@ -126,6 +172,7 @@
     section->Write(context);
   }
   ok = !context.Failed;
+  if (ok) version.Keep();
   return context.Out.Take();
 }
 
@@ -133,12 +180,16 @@
                                              bool compatible, bool& ok) {
   DocumentWriteContext context;
   context.Compatible = compatible;
+  // The section writers run with the version of the header just written; a failure in any of them
+  // puts the earlier one back.
+  VersionRollback version;
   WriteHeader(context);
   // Each step runs only while the earlier ones succeeded, which keeps the bytes ending at the last
   // good block. The result of the section walk can be ignored because Failed carries it.
   if (!context.Failed) WriteText(context);
   if (!context.Failed) WriteDocumentSections(table, context);
   ok = !context.Failed;
+  if (ok) version.Keep();
   return context.Out.Take();
 }
 
@@ -158,6 +209,10 @@
 
 bool WriteDocumentFile(const DocumentSectionTable& table,
                        const DocumentSaveRequest& request) {
+  // Taken before the build, which keeps its new version once the bytes are complete. Zipping and
+  // storing can still fail after that, and then this guard restores the version from before the
+  // save.
+  VersionRollback version;
   bool ok = false;
   // Upper case makes the choice of format independent of how the user typed the extension.
   const std::string ext = UpperAscii(GetFileExtension(request.FileName));
@@ -186,7 +241,9 @@
     ShowIOError(errno != 0 ? IoErrorFromErrno(errno) : kIOCannotWrite);
     return false;
   }
-  // Reached only when the file is stored, so a failed save does not mark the document as saved.
+  // Reached only when the file is stored, so a failed save neither changes the document's version
+  // nor marks the document as saved.
+  version.Keep();
   MarkSaved(StatusReason::DocumentWritten);
   return true;
 }
